The tests that run beside a real fcitx5 follow only one engine through the member editor, Pinyin, whose key is its name in lower case. They also never check the active engine that the program itself reads and sets.

Please cover these cases against the running fcitx5:
- Wubi as the stored choice
- moving straight from one listed field to the next
- leaving a listed field after the operator switched engines by hand
- the default layout as the stored choice, whatever its letter case
- reading and setting the active engine through the program

The existing checks must stay as strict as they are.

The focus test stores "Pinyin", then goes from the name field to the referrer field and on to the remark field, expecting "pinyin", "keyboard-us" and "pinyin". The empty-choice test starts with Wubi active and expects "wbx" in the same three fields. Both tests are sound, but between them they exercise only one named engine and one way of switching nothing. I want the cases around them pinned against the real framework, because a fake cannot show how fcitx5 reacts to two switches in quick succession.

The first weakness is the choice of Pinyin. The installed list pairs "Pinyin" with "pinyin" and "Wubi" with "wbx". If the program wrongly derived the key by lowercasing the name, the present test would still pass, since "Pinyin" becomes "pinyin". With "Wubi" the same mistake would give "wubi", which is not an installed key, and the expected "wbx" would not appear. Storing "Wubi" therefore tests the lookup by name in a way that "Pinyin" cannot.

The second gap is the path between fields. The present test always has the referrer field between the two listed ones, so each switch has time to finish before the next begins. An operator who tabs through a form also goes from one listed field directly to another. Then the loss of focus asks for the default layout and the gain of focus asks for the engine almost at once. The engine has to win, and the test should say so.

That case needs a different kind of waiting. becomes returns as soon as fcitx5 reports the key, and "pinyin" is already active when the focus moves from the name field to the remark field. Calling becomes("pinyin") straight afterwards could succeed before either switch has taken effect, so it would prove nothing. I need to wait first and ask afterwards, which is what the empty-choice test already does with its 800 ms pause.

So I turn that pause and the question after it into one small function, settledInFcitx5, and use it wherever the expected key is the one already active. I considered polling for the whole 800 ms and failing on any other answer. That would be wrong for the move between two listed fields, because a brief visit to "keyboard-us" is legitimate there. What matters is the state in which fcitx5 comes to rest.

The third gap is the operator's own switch inside a listed field. With "Pinyin" stored, the name field activates "pinyin", and the operator may then pick Wubi by hand. The header of the setting says that a field with a name goes back to the default layout when it loses the focus, with no exception for a manual change. The new test switches to "wbx" while the name field has the focus, moves to the referrer field and expects "keyboard-us". An implementation that restored the layout only while its own engine was still active would leave "wbx" there and fail.

The fourth case is the default layout as the stored choice. The switching rule treats that name like an empty one, and it compares the name ignoring case. I store "keyboard - ENGLISH (us)" with "wbx" chosen by the operator, and "wbx" has to remain in all three fields. If the comparison were case-sensitive, the name would match nothing and would probably be handled as not installed, which would activate "keyboard-us". The odd spelling thus covers both the rule and its comparison in one test.

The last gap concerns the program's own view of the framework. The file asks fcitx5 over D-Bus with its own calls, deliberately past the program's classes, and that is right for checking the outcome. It means, however, that current() is not compared with fcitx5's answer in these tests, and that activate() is reached only through focus changes. A short test starts with "wbx" chosen by the operator, expects current() to return "wbx", calls activate with "pinyin", waits for fcitx5 to confirm it, and then expects current() to return "pinyin". Waiting for the confirmation first matters because the switch is asynchronous.

For that test I store an empty name, so the editor's fields request no switch of their own while activate is being checked. The editor still has to be shown and active, because fcitx5 probably applies the switch to the input context that had the focus last. startWith already arranges this, so I reuse it rather than talk to the framework without a window.

The walk through the three fields is now needed for two engines, and the walk that keeps the engine is needed for two stored names. I put each walk into the fixture, as expectSwitching and expectKept, instead of copying the blocks. The Pinyin test still makes the same three checks in the same order, with the key as a parameter, and the empty-choice test still waits 800 ms in each field before comparing. Looping over both engines inside one test would be shorter, but the second round would inherit the focus and the active engine of the first. A separate test gives each engine fresh windows and its own name in a failure report.

Each new test hides the editor at the end, as its neighbours do, and prints fcitx5's actual answer when a wait runs out. The helpers use EXPECT rather than ASSERT, so a failure in the first field does not hide the results for the later ones. The price is running time: the default-layout test spends three pauses of 800 ms and the move between listed fields spends one. I accept that, since showing that nothing changed requires waiting.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the interface and the switching rule, and the new tests use only calls that the file already makes or that its included headers declare. Because the fixture skips itself when MRY_FCITX5 is empty, an ordinary test run without fcitx5 skips the new cases as well.

@@ -39,6 +39,13 @@
     return QTest::qWaitFor([&] { return activeInFcitx5() == key; }, 5000);
 }
 
+// What fcitx5 reports once a switch under way has had time to finish: for
+// checks that expect the key that was active before.
+QString settledInFcitx5() {
+    QTest::qWait(800);
+    return activeInFcitx5();
+}
+
 class Fcitx5 : public support::ScreenTest {
 protected:
     void SetUp() override {
@@ -67,6 +74,23 @@
         setInFcitx5(operatorChoice);
         ASSERT_TRUE(becomes(operatorChoice)) << activeInFcitx5().toStdString();
     }
+    // Through a listed field, one the list leaves out and a listed one
+    // again: `key` in the first and the last, the default layout between.
+    void expectSwitching(const QString& key) {
+        name()->setFocus();
+        EXPECT_TRUE(becomes(key)) << activeInFcitx5().toStdString();
+        referrer()->setFocus();  // left out by the list: the default layout
+        EXPECT_TRUE(becomes("keyboard-us")) << activeInFcitx5().toStdString();
+        remark()->setFocus();
+        EXPECT_TRUE(becomes(key)) << activeInFcitx5().toStdString();
+    }
+    // Through the same fields, `key` staying active in each of them.
+    void expectKept(const QString& key) {
+        for (QWidget* f : {name(), referrer(), remark()}) {
+            f->setFocus();
+            EXPECT_EQ(settledInFcitx5(), key);
+        }
+    }
     QWidget* field(const QString& caption) {
         for (QLabel* l : hyxxForm->findChildren<QLabel*>())
             if (l->text() == caption && l->buddy()) return l->buddy();
@@ -82,6 +106,15 @@
     bool started_ = false;
 };
 
+TEST_F(Fcitx5, TheProgramReadsAndSetsTheActiveEngine) {
+    startWith("", "wbx");
+    EXPECT_EQ(shell::inputMethods().current(), "wbx");
+    shell::inputMethods().activate("pinyin");
+    EXPECT_TRUE(becomes("pinyin")) << activeInFcitx5().toStdString();
+    EXPECT_EQ(shell::inputMethods().current(), "pinyin");
+    hyxxForm->hide();
+}
+
 TEST_F(Fcitx5, TheWindowListsTheInstalledEngines) {
     EXPECT_EQ(shell::inputMethods().installed(),
               (QList<shell::InputMethod>{{"Keyboard - English (US)", "keyboard-us"}, {"Pinyin", "pinyin"}, {"Wubi", "wbx"}}));
@@ -92,12 +125,33 @@
 
 TEST_F(Fcitx5, AListedFieldSwitchesToTheChosenEngineAndBackToTheLayout) {
     startWith("Pinyin", "keyboard-us");
+    expectSwitching("pinyin");
+    hyxxForm->hide();
+}
+
+TEST_F(Fcitx5, AnEngineWhoseKeyIsUnlikeItsNameIsFoundByTheName) {
+    startWith("Wubi", "keyboard-us");
+    expectSwitching("wbx");
+    hyxxForm->hide();
+}
+
+TEST_F(Fcitx5, TheNextListedFieldEndsOnTheChosenEngine) {
+    startWith("Pinyin", "keyboard-us");
     name()->setFocus();
     EXPECT_TRUE(becomes("pinyin")) << activeInFcitx5().toStdString();
-    referrer()->setFocus();  // left out by the list: the default layout
+    remark()->setFocus();  // one field left and the next entered at once
+    EXPECT_EQ(settledInFcitx5(), "pinyin");
+    hyxxForm->hide();
+}
+
+TEST_F(Fcitx5, LeavingAListedFieldTakesTheLayoutAfterTheOperatorsOwnSwitch) {
+    startWith("Pinyin", "keyboard-us");
+    name()->setFocus();
+    EXPECT_TRUE(becomes("pinyin")) << activeInFcitx5().toStdString();
+    setInFcitx5("wbx");
+    EXPECT_TRUE(becomes("wbx")) << activeInFcitx5().toStdString();
+    referrer()->setFocus();
     EXPECT_TRUE(becomes("keyboard-us")) << activeInFcitx5().toStdString();
-    remark()->setFocus();
-    EXPECT_TRUE(becomes("pinyin")) << activeInFcitx5().toStdString();
     hyxxForm->hide();
 }
 
@@ -111,11 +165,14 @@
 TEST_F(Fcitx5, AnEmptyChoiceSwitchesNothing) {
     // The operator switched to Wubi; going through the editor keeps it.
     startWith("", "wbx");
-    for (QWidget* f : {name(), referrer(), remark()}) {
-        f->setFocus();
-        QTest::qWait(800);
-        EXPECT_EQ(activeInFcitx5(), "wbx");
-    }
+    expectKept("wbx");
+    hyxxForm->hide();
+}
+
+TEST_F(Fcitx5, TheDefaultLayoutAsTheChoiceSwitchesNothing) {
+    // The name is compared ignoring case.
+    startWith("keyboard - ENGLISH (us)", "wbx");
+    expectKept("wbx");
     hyxxForm->hide();
 }
 
